Two of the test helpers hide their own failures. When the system refuses to set or unset a variable, `TScopedEnv` carries on, and the test runs in an environment it did not ask for. When a file opens but reading it fails, `ReadFile` returns whatever it has so far, possibly an empty string, as if that were the whole content. A test can then pass for the wrong reason or fail far from the cause. Both cases should raise an exception that names the variable or the path. Empty files must still read as an empty string.

The two helpers share one weakness: the operation they wrap can fail, and they drop the only sign of it. The `TScopedEnv` constructor calls `setenv` or `unsetenv` and ignores the return value of both. `ReadFile` checks that the stream opened, but after `out << in.rdbuf()` it goes straight to `out.str()`. In a test helper this is worse than a crash, because the test goes on to assert things about a state that was never set up or a file that was never fully read.

For the environment, the plainest failing input is a malformed name. `TScopedEnv("KELVOR_X=1", "on")` makes `setenv` return -1 with `errno` set to `EINVAL`, because a name may not contain an equals sign. Today the object is constructed normally and the environment is unchanged. With the new lines the constructor throws a `std::system_error` whose text starts with "cannot set KELVOR_X=1" and, with the usual standard libraries, goes on to give the system's reason. An empty name fails in the same way, and a null `value` takes the `unsetenv` path, where the text says "cannot unset".

For the reader, a directory makes a good example. On Linux with libstdc++, an `std::ifstream` on a directory opens successfully, and only the first read fails with `EISDIR`. The insertion into `out` swallows that error and sets the fail bit on `out`, so `ReadFile` returns an empty string today. With the new lines the failed read sets the bad bit on `in`, and the function throws "cannot read to the end of" followed by the path. An I/O error halfway through a regular file is the same problem with a truncated string instead of an empty one.

The obvious smaller fix is to test `out` after the insertion, but that does not work. Inserting from an empty file also sets the fail bit on `out`, as the present comment says, so an empty file and a failed read would look alike. Testing `in` after the insertion does not help either, because `in.rdbuf()` hands over the buffer directly and the state of `in` is never updated. Reading through `in.read` keeps the two apart: the end of the file sets the eof and fail bits, while an error from the buffer sets the bad bit. I therefore read in blocks, append `gcount()` bytes each time, and look only at `in.bad()` once the loop ends.

The ordinary results stay as they are. For a file holding "victim", the first `read` asks for 4096 bytes, gets 6, and sets eof and fail. Those 6 bytes are appended, the loop ends, `in.bad()` is false, and the result is "victim". For an empty file, `gcount()` is 0 and the result is the empty string. If the length is an exact multiple of 4096, one more pass appends nothing. The stream is still opened in binary mode, so embedded zero bytes and line endings come through unchanged. A path that does not open still gives the existing "cannot read" exception.

Throwing from the `TScopedEnv` constructor means its destructor never runs for that object. That is safe here, because a refused `setenv` or `unsetenv` leaves the variable as it was, so nothing needs restoring. I copy `errno` into a local before building the message, since the string allocations could overwrite it. I use `std::system_error` because it carries the reason, and because it derives from `std::runtime_error`, the type `ReadFile` already throws. I do not make the destructor throw, because an exception leaving a destructor would normally end the whole test program.

Callers need no change. Tests compare the result of `ReadFile` with an expected body or search it for a substring, and one in the token store tests keeps the content from before an operation, probably to compare it with the content afterwards. That last pattern is where silence does the most harm, since two failed reads would compare equal.

A test should pin down that a `TScopedEnv` with an equals sign in its name throws, and that `ReadFile` throws on a directory. It should also check that an empty file gives an empty string, and that files of 4096 and 4097 bytes come back whole, since those lengths exercise the block boundary.

@@ -2,15 +2,19 @@
  * Helpers for tests: a message recorder that answers from scripted queues, a temporary directory
  * and an environment variable that are undone by their destructors, and a file reader. The
  * recorder logs each call before looking for an answer, so questions that find an empty queue are
- * recorded as well.
+ * recorded as well. When the environment cannot be changed or a file cannot be read to its end, the
+ * helper throws, so that the test stops there instead of going on with a wrong environment or with
+ * part of a file.
  */
 #include "TestSupport.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "Cp1251.h"
 
@@ -92,10 +96,14 @@
   // Copied at once, because the pointer from getenv may not survive the setenv or unsetenv below.
   // A null value unsets the variable.
   if (had_) old_ = old;
-  if (value)
-    setenv(name.c_str(), value, 1);
-  else
-    unsetenv(name.c_str());
+  const int result = value ? setenv(name.c_str(), value, 1) : unsetenv(name.c_str());
+  if (result != 0) {
+    // Saved first, because building the message may change errno. A refused call leaves the variable
+    // as it was, so nothing has to be restored although the destructor will not run.
+    const int error = errno;
+    const std::string action = value ? "cannot set " : "cannot unset ";
+    throw std::system_error(error, std::generic_category(), action + name);
+  }
 }
 
 TScopedEnv::~TScopedEnv() {
@@ -108,10 +116,18 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream out;
-  // Streaming an empty file sets the fail bit on out, but str() still returns the empty string.
-  out << in.rdbuf();
-  return out.str();
+  std::string content;
+  char buffer[4096];
+  // The last block is usually short: read() then sets the eof and fail bits, and gcount() tells how
+  // many bytes did arrive. An empty file ends the loop at once with nothing appended.
+  do {
+    in.read(buffer, sizeof(buffer));
+    content.append(buffer, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file never sets the bad bit; a failed read does, for example on a directory,
+  // which can be opened but not read.
+  if (in.bad()) throw std::runtime_error("cannot read to the end of " + path);
+  return content;
 }
 
 }  // namespace kelvor::test
